The unit tests for the WebSocket client only try a peer that ends the link with close code 1000. Real servers also send other codes: 1001 when they shut down, 1011 after an internal error, and numbers from 4000 up for reasons of their own. The client promises that a link ended by a close frame is a clean end, yet nothing here would notice if that held for 1000 alone. Please cover 1001, 1011 and 4000 with the same expectations as 1000, and keep the existing case under its current name.

CloseThenWaitPeer writes a fixed close frame. Its `close` array holds the four bytes 0x88, 0x02, 0x03 and 0xE8, and the last two are the code 1000 in network order. The constructor takes no argument, so a test has no way to ask for another code. The single test that builds this peer therefore shows how the client answers a normal closure and says nothing about the other codes a server may send.

The gap matters because of what the client promises. The contract of `onClosed` says that `clean` is true when the connection is closed by a close frame, and it does not restrict the code. A client that compared the received code with 1000 and reported everything else as a failure would break that contract, and the present case would still pass. Code 1001 is a likely one to meet in practice, since a server that shuts down sends it.

I give the peer's constructor a `code` parameter and keep it in a `closeCode` member. Run then builds the last two bytes from that member: the high byte is `closeCode >> 8` and the low byte is `closeCode & 0xFF`. The frame must still be written by hand on `ws.next_layer()`, because the comment there explains that this keeps Beast from running its own closing handshake. Calling Beast's close function with a code would look simpler, but it would bring that handshake back and defeat the purpose of a peer that stays silent.

Two inputs show the effect. With 1000, which is 0x03E8, the new expression gives 0x03 and 0xE8, so the frame is byte for byte the one that is sent today. With 1001, which is 0x03E9, it gives 0x88, 0x02, 0x03, 0xE9, whereas the present array cannot carry that code at all. A code with a different high byte is worth having too: 4000 is 0x0FA0 and gives 0x0F and 0xA0, so it exercises the shift as well as the mask. The payload is two bytes long for any `uint16_t`, so the length byte 0x02 stays right.

The peer's thread starts in the constructor body and reads the code later, so the member has to be set before that point. Initialising it in the constructor's initialiser list does this, and making it `const` means that it needs no atomic. I declare it between `acceptor` and `thread`, which matches the order of the initialisers and leaves the context declared ahead of the acceptor that is built on it.

For the cases themselves I do not want four copies of the same setup. The body of the present test becomes a function that takes the code, and each test calls it with one value. A loop inside one test would also work, but a failed `ASSERT_EQ` would leave the loop and hide the remaining codes, and the test name would not say which code went wrong. A parameterised suite would change the name of the existing case. Since the function returns `void`, the fatal assertions in the body remain legal there. The function sits in the anonymous namespace beside the peer, so that namespace now closes after it.

Every case should pin down what the existing one does, with no expectation weakened for the new codes. `GotCloseAnswer` still has to be true, and the check of the `clean` flag, which probably stands just above it in the same body, applies to each code as well. I do not assert which code the client sends back, nor the text of `detail`, because the contract fixes neither of them.

The end of the body keeps its order: the client is reset on the I/O thread and `io.Stop(100ms)` follows. The comment about the lambda stays true, because the local client it refers to now belongs to the function. Only test code changes, and the comments on the peer and on its frame have to describe a code that is given rather than a fixed 1000.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Accepts one WebSocket client, sends a close frame (code 1000) and then keeps the TCP
+// Accepts one WebSocket client, sends a close frame with the given code and then keeps the TCP
 // connection open without a word, until the client hangs up or `limit` passes.
 class CloseThenWaitPeer {
  public:
   // Port 0 lets the system pick a free port. It is read back before the thread starts, and the
   // acceptor already listens, so a client may connect before Run reaches accept.
-  CloseThenWaitPeer() : acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit CloseThenWaitPeer(uint16_t code)
+      : acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        closeCode(code) {
     port = acceptor.local_endpoint().port();
     thread = std::thread([this] { Run(); });
   }
@@ -44,9 +46,11 @@
     acceptor.accept(socket);
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept();
-    // The last two bytes are the code in network order: 0x03E8 is 1000. Writing below the
+    // The last two bytes are the code in network order: 1000 is 0x03 0xE8. Writing below the
     // WebSocket layer keeps Beast from running its own closing handshake.
-    const unsigned char close[] = {0x88, 0x02, 0x03, 0xE8};  // unmasked close frame, 1000
+    const unsigned char close[] = {0x88, 0x02,  // unmasked close frame, two payload bytes
+                                   static_cast<unsigned char>(closeCode >> 8),
+                                   static_cast<unsigned char>(closeCode & 0xFF)};
     asio::write(ws.next_layer(), asio::buffer(close));
     // A blocking read could sit past the deadline. Now a read without data returns an error at
     // once and the loop goes on.
@@ -70,13 +74,15 @@
   // Declared before the acceptor, which is built on it and must be destroyed first.
   asio::io_context context;
   tcp::acceptor acceptor;
+  // Set before the thread starts and only read after that.
+  const uint16_t closeCode;
   std::thread thread;
 };
 
-}  // namespace
-
-TEST(WebSocketClientTest, PeerCloseFrameIsAnsweredAndTheSocketClosedWithoutWaitingForThePeer) {
-  CloseThenWaitPeer peer;
+// Opens a client to a peer that closes with `closeCode` and then stays connected. Whatever the
+// code, the client must answer the frame and report a clean end without waiting for the peer.
+void ExpectCleanEndAfterPeerClose(uint16_t closeCode) {
+  CloseThenWaitPeer peer(closeCode);
   engine::IoThread io;
   std::promise<std::pair<bool, std::string>> closed;
   engine::WebSocketClient::Handlers handlers;
@@ -99,3 +105,24 @@
   io.Post([&client] { client.reset(); });
   io.Stop(100ms);
 }
+
+}  // namespace
+
+TEST(WebSocketClientTest, PeerCloseFrameIsAnsweredAndTheSocketClosedWithoutWaitingForThePeer) {
+  ExpectCleanEndAfterPeerClose(1000);
+}
+
+// 1001, going away: what a server sends when it shuts down.
+TEST(WebSocketClientTest, PeerGoingAwayIsACleanEnd) {
+  ExpectCleanEndAfterPeerClose(1001);
+}
+
+// 1011, internal error: the server failed, but it still closed the link in an orderly way.
+TEST(WebSocketClientTest, PeerCloseForAnInternalErrorIsACleanEnd) {
+  ExpectCleanEndAfterPeerClose(1011);
+}
+
+// 4000 to 4999 are left to applications, so the client cannot know what they mean.
+TEST(WebSocketClientTest, PeerCloseWithAnApplicationCodeIsACleanEnd) {
+  ExpectCleanEndAfterPeerClose(4000);
+}
